The range lookups on an object (GetDataChildren, GetDataObjectSpace, GetDataContext) accept a property that holds no references of the requested kind. They read the first four bytes of its value as a reference count, so a plain number can come back as a range of unrelated references or as kMalformed. Such a property should give -1, -1 with kOk. Results for real references must stay unchanged.

The loop in range knows the type of each value and uses it when it counts the entries of earlier properties: singleType adds one, arrayType adds its count, and any other type adds nothing. The branch for the wanted property is less careful. It checks for singleType together with singleGivesRange, and after that the only condition is hasCount, which says that the value has data of at least four bytes. The type is never compared with arrayType there, so any value of sufficient length is treated as an array of references.

Take GetDataChildren, which passes 0x8 and 0x9, on a property of type 0x5 whose four bytes hold 3. Assume a list of 5 references and no earlier references. Today c is 0 and count is 3, so the caller gets [0, 3) with kOk: three references that belong to other properties. If the bytes hold 77 instead, the caller gets 0 and 77 with kMalformed, although nothing in the object is damaged. With the type check, both cases give -1, -1 and kOk. An array of 3 after two single references still gives [2, 5) and kOk for that list.

The smallest remedy would be one more condition beside hasCount. I prefer to compute the number of entries a value uses once, before the comparison with propertyID, and to use that number both for the range and for the running sum. The type rule then stands in one place, and the wanted property cannot be judged by a different rule from the earlier ones. Returning kMalformed for a wrong type would also be possible, but the file is not at fault when a caller asks the wrong lookup. The branch already answers -1, -1 and kOk for a single reference that gives no range, and this case fits that answer.

Merging the two range calculations must not change the bounds check. For a single reference, used is 1, and c + 1 > size means the same as c >= size, so the combined condition gives the same status as before. An array of count 0 that starts at the end of the list is still refused, because c >= size stays in the condition. An array without a readable count still adds one entry when it comes earlier, and gives no range when it is the wanted property. The sums stay in 64 bits and the results still pass through saturate.

Callers usually test for a negative first as well as the status, so the new answer should reach them as "no references". A caller that tests only the status needs a check, since a wrong type that gave kMalformed now gives kOk. Tests should pin a four-byte number below the list size and one above it, an array of another reference kind passed to GetDataChildren, and the unchanged results for single references and arrays at the end of the list.

@@ -84,7 +84,9 @@
 }
 
 // Here c counts the list entries used by earlier properties of the two given types. After two
-// singles, an array of 3 gets [2, 5), which is valid for a list of 5 or more entries.
+// singles, an array of 3 gets [2, 5), which is valid for a list of 5 or more entries. A wanted
+// property of any other type holds no references of this kind: it gives -1, -1 and kOk, even when
+// its value is long enough to be read as a count.
 uint32_t COneObject::range(uint32_t propertyID, uint8_t singleType, uint8_t arrayType, bool singleGivesRange,
                            const CompactIDList& list, int32_t* first, int32_t* end) const {
     if (!properties_) return kMalformed;
@@ -99,21 +101,20 @@
         const CPropertyData* v = data[i].get();
         uint32_t type = v->GetDataType();
         bool hasCount = v->GetData() != nullptr && v->GetDataLength() >= 4;
+        // The list entries this value uses; a value of neither type uses none.
+        int64_t used = 0;
+        if (type == singleType) used = 1;
+        else if (type == arrayType) used = hasCount ? int64_t(Util::readIntLE(v->GetData())) : 1;
         if (ids[i].GetID() == propertyID) {
-            if (type == singleType && singleGivesRange) {
-                *first = saturate(c);
-                *end = saturate(c + 1);
-                return c < size ? kOk : kMalformed;
-            }
-            // A single reference that gives no range ends here, with -1, -1 and kOk.
-            if (!hasCount) return kOk;
-            int64_t count = Util::readIntLE(v->GetData());
+            // A single reference that gives no range, an array without a count and a value of
+            // another type end here, with -1, -1 and kOk.
+            bool givesRange = type == singleType ? singleGivesRange : (type == arrayType && hasCount);
+            if (!givesRange) return kOk;
             *first = saturate(c);
-            *end = saturate(c + count);
-            return (c + count > size || c >= size) ? kMalformed : kOk;
+            *end = saturate(c + used);
+            return (c + used > size || c >= size) ? kMalformed : kOk;
         }
-        if (type == singleType) c += 1;
-        else if (type == arrayType) c += hasCount ? int64_t(Util::readIntLE(v->GetData())) : 1;
+        c += used;
     }
     return kOk;
 }
